The test watchdog times a test only from its start to its end. Code that runs outside that span, such as SetUpTestSuite, TearDownTestSuite and the set-up and tear-down of global test environments, has no limit. An endless loop there hangs the whole test program without a word, even with PLUMORA_TEST_TIMEOUT set. We want these stages held to the same limit, each with the full time to itself, and the message should say which stage and which suite was stuck. The message for a stuck test must stay as it is, since scripts may look for it.

The listener knows about two events. OnTestStart stores the test's full name in running_, sets deadline_ to now plus seconds_, raises started_ and wakes the watching thread. OnTestEnd clears running_ again. An empty running_ means that there is nothing to time, and the thread then sits in a plain changed_.wait(lock), which has no deadline.

GoogleTest runs user code outside that span. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their own set-up and tear-down, each bracketed by a pair of events. During all of this running_ is empty, so a loop there never meets a deadline. Shared fixtures often do the heavy work, such as building data or starting threads, so a hang in them is as likely as one in a test body.

Take a limit of 90 and a suite CacheTest whose SetUpTestSuite never returns. Under the present lines running_ is still empty, no deadline applies, and the program hangs until something outside kills it. With the new lines OnTestSuiteStart stores "Set-up of CacheTest", and after 90 seconds the program prints "Set-up of CacheTest ran for more than 90 s (PLUMORA_TEST_TIMEOUT): stopped" and exits with 1. If the last test is Evicts and TearDownTestSuite hangs instead, the message begins "Tear-down of CacheTest after Evicts".

I considered one deadline for a whole suite, running from OnTestSuiteStart to OnTestSuiteEnd. That would change what the setting means: a suite of many quick tests could exceed a limit that no single test comes near, and the message could not say where the time went. Treating each stage like a test keeps the meaning of the limit. With 90 seconds allowed, a set-up of 60 seconds followed by a test of 60 seconds still passes, because OnTestStart sets a fresh deadline.

The tear-down of a suite has no start event of its own. OnTestEnd cannot tell whether another test follows, so I let it begin the tear-down stage each time. If another test does follow, its OnTestStart replaces the name and the deadline almost at once; otherwise OnTestSuiteEnd clears the name. Including the name of the test that has just finished costs nothing and helps when the order of tests matters. Between suites running_ is empty again, so no stale deadline survives there.

The watching loop needs no new logic. Its predicate already compares started_ with the value it read before waiting, and every new stage raises started_. This matters more now, because going from a test to the tear-down stage no longer leaves running_ empty in between, so only the count shows that the old deadline is out of date. The comment there speaks only of tests, as do the one at the top and the one before the message, so I reword them to cover stages. Since eight callbacks now set a name or clear it, the locking, the deadline and the notification belong in two private helpers rather than in copies.

One effect is deliberate and visible to users: a suite or environment whose set-up or tear-down legitimately takes longer than the limit is now stopped, where today it may take any length of time. Anyone with such a fixture has to raise PLUMORA_TEST_TIMEOUT. The program's main calls watchTestTimes without arguments, and that call is unaffected. The text for a stuck test keeps its form, because OnTestStart still builds the suite name, a dot and the test name.

A check should run a small program with a limit of 1 and a SetUpTestSuite that loops forever, and expect exit code 1 and the suite's name on stderr. The same should be done for TearDownTestSuite and for an environment. It is also worth pinning down that a set-up and a test which each stay under the limit, but together exceed it, still pass.

@@ -1,6 +1,7 @@
 /*
- * Ends the program when one test outlasts a time limit. The listener's callbacks note the running
- * test and its deadline, while a second thread sleeps on the condition variable until the deadline
+ * Ends the program when one stage of the run outlasts a time limit. A stage is a test, or the set-up
+ * or tear-down of a suite or of the global environments. The listener's callbacks note the running
+ * stage and its deadline, while a second thread sleeps on the condition variable until the deadline
  * passes or something changes. The mutex guards the name, deadline, start count and stop flag that
  * both sides use.
  */
@@ -36,20 +37,43 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        startStage("Set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStage(); }
+    // SetUpTestSuite runs between this call and the start of the first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        startStage(std::string("Set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        startStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Nothing announces TearDownTestSuite, so its time counts from the end of each test. When another
+    // test follows, its start replaces this stage at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        startStage(std::string("Tear-down of ") + test.test_suite_name() + " after " + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { endStage(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        startStage("Tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStage(); }
+
+private:
+    // Each stage gets the whole limit, so a slow set-up takes no time from the first test.
+    void startStage(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        running_ = name;
         deadline_ = Clock::now() + std::chrono::seconds(seconds_);
         ++started_;
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void endStage() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_.clear();
         changed_.notify_all();
     }
 
-private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
@@ -57,13 +81,13 @@
                 changed_.wait(lock);
                 continue;
             }
-            // A short test can end and the next begin before this thread wakes, with running_
-            // filled again. The changed number then shows that the old deadline no longer counts.
+            // One stage can follow another before this thread wakes, with running_ filled again.
+            // The changed number then shows that the old deadline no longer counts.
             const unsigned long test = started_;
             if (changed_.wait_until(lock, deadline_,
                                     [&] { return stopping_ || running_.empty() || started_ != test; }))
                 continue;
-            // The test's own thread is still busy in the loop: nothing can be cleaned up or unwound safely.
+            // The thread that runs the stage is still busy in it: nothing can be cleaned up or unwound safely.
             std::fprintf(stderr, "\n%s ran for more than %ld s (PLUMORA_TEST_TIMEOUT): stopped\n",
                          running_.c_str(), seconds_);
             std::fflush(stderr);
